A scripted reply carries a map of response headers and a separate content type. When a test puts a Content-Type entry in the headers, the reply does not simply go out with it, because the separate content type is always applied as well, and that is "text/plain" unless the test changes it. A Content-Type scripted among the headers should decide the type of the reply, however the name is capitalised, and should be sent once. This should hold for complete replies and for ones cut short mid-body. Scripts without such a header must behave as they do today.

answerScripted copies every entry of reply.headers into the response with set_header, and then passes reply.contentType to httplib. A complete reply goes through set_content, and a reply with truncateAfter goes through set_content_provider. The headers map therefore looks like the place for any header a test wants to send, but Content-Type is an exception. The value from the map is set first, and reply.contentType is applied after it without a look at what the map held.

What reaches the client then depends on httplib. As I know the library, set_content removes a Content-Type set earlier and stores its own, while set_content_provider only adds another one. The details probably vary with the library version and still have to be checked against the one in use. The cause on our side is the same in both branches: two sources give the type, and nothing in answerScripted chooses between them. I want that choice made here, so that httplib is told about the type once.

Take a script whose headers hold "Content-Type" with "application/json", whose contentType is left at its default "text/plain", and whose body is {"a":1}. Today set_header receives application/json and set_content then receives text/plain, so the client most likely sees text/plain. With the choice made first, the loop passes over that entry and set_content receives application/json. If the same script also sets truncateAfter to 3, the present code sets application/json and then hands text/plain to set_content_provider, which probably sends both. Afterwards the provider is registered with application/json alone, and the body is still cut after 3 bytes.

The header has to win over the field. ScriptedReply gives contentType a default of "text/plain", so answerScripted cannot tell a field that a test set on purpose from one that it left alone. An entry in the map is always deliberate. If the field won, a scripted header would go on being overruled by a default that the test never wrote. A script that sets both to different values now gets the header's value, and that is the one difference a test could notice beyond the gap itself.

A simpler way would be to call set_header for Content-Type after the body has been set. That relies on set_header replacing a value, whereas the library keeps response headers in a container that allows repeated names, so the reply could again carry two types. Erasing entries from response.headers directly would work, but it would tie this function to more of httplib's internals. Picking the value beforehand and leaving the entry out of the loop needs only the calls that the function already makes.

Header names do not depend on case, but the keys of reply.headers do, since it is a plain std::map of strings. A test that writes "content-type" means the same header, so the comparison has to lower each character, with the cast to unsigned char that std::tolower needs. The map can even hold both "Content-Type" and "content-type". In that case the first in map order supplies the type, which is "Content-Type" because capitals sort before small letters in ASCII, and neither entry goes through set_header. An entry with an empty value still counts as the script's choice and is passed on as it stands.

The rest of the function keeps its behaviour. The delay, the status, the other headers and the point where the body is cut are untouched, and a script without a Content-Type entry still gets reply.contentType in both branches. The chosen type can be held by reference, because it lives in reply and httplib takes it during the call. Only the body needs the shared copy, since the provider runs after the function has returned. The document, news, environment and weblink services all answer their faults through answerScripted, so they gain this without any change of their own.

A test should script a reply with the header and the default contentType, and check that the response has exactly one Content-Type with the scripted value. It should repeat this with a lower-case name and with truncateAfter set. For the truncated case it has to read the headers as they arrive, because the request itself ends in an error when the connection closes mid-body. One more case without the header should pin that contentType still applies, and another scripted header beside Content-Type should still come through.

@@ -23,16 +23,44 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace corvane::sampleserver {
 
+namespace {
+
+// Whether a scripted header is "Content-Type". Header names do not depend on case, but the keys of
+// the reply's map do, so "content-type" has to be recognised here.
+bool isContentType(const std::string& name) {
+    constexpr std::string_view wanted = "content-type";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char sent, char lower) {
+        return std::tolower(static_cast<unsigned char>(sent)) == lower;
+    });
+}
+
+// The type a scripted reply is sent with: its "Content-Type" header where it has one, otherwise its
+// `contentType`. The header wins because `contentType` has a default, which cannot be told from a
+// value the test chose. The result points into `reply`.
+const std::string& scriptedContentType(const ScriptedReply& reply) {
+    for (const auto& [k, v] : reply.headers) {
+        if (isContentType(k)) return v;
+    }
+    return reply.contentType;
+}
+
+} // namespace
+
 void answerScripted(const ScriptedReply& reply, httplib::Response& response) {
     if (reply.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(reply.delaySeconds));
     response.status = reply.status;
-    for (const auto& [k, v] : reply.headers) response.set_header(k, v);
+    const std::string& contentType = scriptedContentType(reply);
+    // The type is handed over with the body below; set here too, it could be sent twice.
+    for (const auto& [k, v] : reply.headers) {
+        if (!isContentType(k)) response.set_header(k, v);
+    }
     if (!reply.truncateAfter) {
-        response.set_content(reply.body, reply.contentType);
+        response.set_content(reply.body, contentType);
         return;
     }
     // The provider runs after this function has returned, so it shares ownership of a copy of the
@@ -41,7 +69,7 @@
     // With a 10-byte body and truncateAfter 4, a length of 10 is announced, the first call writes
     // 4 bytes and the call at offset 4 returns false. A value beyond the body's size cuts nothing.
     std::size_t cut = std::min(*reply.truncateAfter, body->size());
-    response.set_content_provider(body->size(), reply.contentType,
+    response.set_content_provider(body->size(), contentType,
                                   [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                       if (offset >= cut) return false; // the connection closes mid-body
                                       return sink.write(body->data() + offset, std::min(length, cut - offset));
